When a folder higher up the path is renamed or moved, FileList can go on serving a list whose paths lead nowhere. Refresh returns true and ErrorString() stays empty, or listed names are removed although their files still exist. I want Refresh to notice when the folder's path no longer leads to a folder, return false, leave the list empty and give the reason in ErrorString(). A read that fails partway should also leave the list empty, as the interface promises. Otherwise callers work on pictures they cannot open, or take part of a folder for the whole.

Once m_current is true, Refresh trusts the journal alone. If Take succeeds, each change goes to Apply, and Refresh returns true because m_error was cleared at the start. No step asks whether m_folder still leads to a folder. Take reports failure when the watched folder itself is moved or vanishes, but the journal is attached to that folder, not to the path text. When a folder further up is renamed, the watched one has not moved within its parent, so the journal most likely stays silent and Take still succeeds.

Suppose m_folder is /media/trip/img, the list holds a.jpg and b.jpg, and /media/trip is renamed to /media/old. With no changes queued, the present loop does nothing and Refresh returns true with both names still listed. EntryPath then builds paths under /media/trip, where nothing exists any more. The upload cycle refreshes before every picture, so it is told that all is well and then fails on the files.

It gets worse if a.jpg is deleted and written again under its new location. The journal then delivers changes for a.jpg, and Apply checks the path under m_folder, which is broken, so present is false while listed is true. The name is removed at index 0, and the view is told so. The list ends as b.jpg alone and Refresh returns true, although both files are still in the folder. Through a broken path, every name looks deleted.

The remedy is to ask directly whether the path leads to a folder, with a small local helper, LeadsToFolder, built on stat. I encode the path with NativeName::Encode, as Apply already does, so that a folder name that is not valid UTF-8 is checked under its own bytes. QFileInfo would be shorter, but it would probably mishandle those escaped bytes. Any stat failure counts as a lost folder, because a wrong alarm only costs one whole read.

Refresh makes this check after the replay rather than before it. One check at the end covers both a silent journal and a folder lost while changes are being applied. Apply needs its own check as well, but only where it is about to remove a listed name, since that is where a broken path does damage. There it sets m_current to false and returns without a signal, and Refresh leaves the loop. The cost is one extra stat per refresh and one per removal, which keeps a refresh independent of the folder's size.

When the path is found broken, I do not compose an error in Refresh. Control goes on to the same whole read that already follows a failed Take, and ReadWholeFolder words the trouble. In the example, the message becomes "Cannot list the folder /media/trip/img: " followed by the system's text for the errno. The list is emptied between AboutToReset and Reset, and Refresh returns false. If the folder has come back in the meantime, the read simply succeeds and the list is right again. m_current stays false after a failure, so the next refresh tries afresh.

The whole read has a related weakness. On failure, ReadWholeFolder puts whatever names FolderListing::Read returned into m_names, and its comment says so. The interface promises an empty list in that case, and Read reports false when the folder could not be read whole, so a read that breaks off may well hand back some of the names. ImportRun has a call to Refresh that ignores the result, so a partial list could pass for a complete one there. Clearing names on failure keeps the promise whatever Read leaves behind.

The watch needs some care too. After the path breaks, an old watch may still stand on the moved folder, and I do not want to depend on how Watch treats it when the new watch fails. If it survived and the read then succeeded, IsWatching alone would mark the list as current against the wrong journal. So I also require that this call to Watch succeeded. Leaving the loop when m_current is false has one more visible effect: if a slot changes the folder or the pattern during the replay, the same refresh now reads the folder whole instead of applying old changes to it.

One limit remains. If the path leads to a different folder that has taken the old one's place, stat sees a folder and the replay stands. Detecting that means remembering which folder was read, and the class has no member for it, so I leave it out of this work.

A test should list a nested folder, rename its parent and refresh, expecting false, an empty list and a non-empty ErrorString(). A second case should delete and rewrite a listed file after the rename, and expect no AboutToRemove but one Reset. A third should rename the parent back and expect the full list again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of names from one folder and keeps a view in step through paired signals.
  * The first Refresh after a folder or pattern change starts watching and reads the folder whole.
- * Later refreshes replay only the watched changes, each checked against what the folder holds now.
+ * Later refreshes replay only the watched changes, each checked against what the folder holds now,
+ * as long as the path still leads to a folder. If it does not, the refresh falls back to a whole
+ * read, which names the trouble and leaves the list empty.
  * After LetJournalGo, every refresh reads the whole folder.
  */
 #include "folder/FileList.h"
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether the path leads to a folder right now. Any failure counts as no: a wrong alarm costs one
+// whole read, while a missed loss leaves names listed that nobody can open.
+bool LeadsToFolder(const QString &folder)
+{
+    const QByteArray path = NativeName::Encode(folder);
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}
 
 FileList::FileList(QObject *parent)
     : QObject(parent)
@@ -54,21 +70,31 @@
 {
     m_error.clear();
     QList<FolderChanges::Change> changes;
-    // When Take yields nothing, control falls to the branches below, which read the whole folder
-    // as if the list were not current.
     if (m_current && m_changes.Take(changes)) {
-        for (const auto &change : changes)
+        for (const auto &change : changes) {
             Apply(change);
-    } else if (m_journalGone) {
-        m_current = false;
+            // Either Apply found the path broken, or a slot changed the folder or the pattern;
+            // the remaining changes no longer fit the list.
+            if (!m_current)
+                break;
+        }
+        // The journal follows the folder itself, not its path, and can stay silent when a folder
+        // above it is moved. Checking after the replay also catches a loss during it.
+        if (m_current && LeadsToFolder(m_folder))
+            return true;
+    }
+    // Without a complete replay, the whole folder is read as if the list were not current.
+    m_current = false;
+    if (m_journalGone) {
         ReadWholeFolder();
     } else {
         // Watch before reading, so that nothing done in between goes unseen;
         // replaying a change the read already shows is harmless.
-        m_changes.Watch(m_folder);
-        // The list counts as current only if the read succeeded and the watch is still live;
-        // otherwise the next refresh reads the whole folder again.
-        m_current = ReadWholeFolder() && m_changes.IsWatching();
+        const bool watching = m_changes.Watch(m_folder);
+        // The list counts as current only if the read succeeded and this watch is still live, not
+        // an older one on a folder the path has lost; otherwise the next refresh reads the whole
+        // folder again.
+        m_current = ReadWholeFolder() && watching && m_changes.IsWatching();
     }
     return m_error.isEmpty();
 }
@@ -86,8 +112,9 @@
     int cause = 0;
     const bool readable = FolderListing::Read(m_folder, m_filter, FolderListing::Kind::AllButFolders, &names, &cause);
     if (!readable) {
-        // Even on failure, the names are replaced by whatever the read returned, with the reset
-        // signals around the change.
+        // A read that broke off may have returned some of the names. They would pass for the whole
+        // folder, so the list is left empty, with the reset signals around the change.
+        names.clear();
         m_error = tr("Cannot list the folder %1: %2").arg(PlainFile::Shown(m_folder), PlainFile::SystemError(cause));
     }
     emit AboutToReset();
@@ -116,6 +143,12 @@
         m_names.insert(index, change.name);
         emit Inserted();
     } else if (!present && listed) {
+        // Through a broken path every name looks gone, even one still in the folder. The list is
+        // then left for Refresh to replace as a whole.
+        if (!LeadsToFolder(m_folder)) {
+            m_current = false;
+            return;
+        }
         emit AboutToRemove(index);
         m_names.removeAt(index);
         emit Removed();
